The export benchmark measures only supports with 3 parts list positions and 2 extra items, while a support can hold 24 positions and 10 extra items. A cost that grows with the length of the lists therefore hardly shows in its figures. Measure the reads in one run, the parts list and TEC files written in one run, and the ERP transfer also for 1,000 supports with full lists. Every benchmark should report the time per list row beside the time per support, so that short and full lists can be compared. Existing benchmark names and the short supports' rows must stay as they are.

The benchmark stores 1,000 supports and gives each of them three rows in KONBTL10 and two in KONETR10. The loops that write them have fixed bounds, `p <= 3` and `e <= 2`, and everything measured afterwards runs on those supports. The figures therefore describe one size of support, and a small one.

The program allows much more. `TPartPositions` has a `Count` of 24, and `TExtraItemList` has a `MaxCount` of 10. A full support has 34 list rows against the 5 that are measured. `PartsListFileLines` produces one line per position and one per extra item, and the ERP transfer builds its records from the same lists, so both should cost more as the lists grow. If a slow step sits in the work per row, five rows mostly hide it behind the support record read and the file handling.

`us_per_support` cannot answer this alone. It divides by the number of supports, so a full support will look more expensive simply because it has more rows. What I want to know is whether one row costs more in a long list than in a short one. That needs a second figure whose divisor is the number of list rows.

I describe a group of supports by a small struct, `TBenchSupports`, with the number its running numbers follow, its positions and its extra items. `ShortLists` is today's group with 0, 3 and 2. `FullLists` follows running number 1,000 and takes its lengths from `TPartPositions<std::int16_t>::Count` and `TExtraItemList::MaxCount`. Taking the limits from the headers means the full case stays full if the program ever raises them.

The simplest alternative is to raise the two loop bounds for the existing supports. I reject it because `BM_ErpRun` and the others would then measure something else under the same name, and the aim of 3 s would silently apply to a different load. Another option is google-benchmark's `Arg`, but it appends the argument to the benchmark name, so the present names would change as well. Separate registrations ending in `Full` leave the five existing names alone.

The full supports go into the same project database, with running numbers 1,001 to 2,000 of user 100. Filling then takes longer: the present loops insert 5,000 list rows, and the full group adds 34,000. It all still happens before the modules open, so it is not part of any measured time. The tables are larger when the short benchmarks read them, which should matter little if the rows are found through an index on the support key. I infer that index rather than know it, so the short figures should be compared once before and after.

The contents of the extra rows need some care. The writers look up type codes and materials, and an unknown value may stop the run with an exception. The present rows use the codes 110, 660 and 640 and the materials 1 to 3. I therefore let the long list repeat those three parts: `kind` is `(p - 1) % 3 + 1`, and only `KB_POS` keeps counting with `p`. The extra items alternate between `EX-1` and `EX-2` in the same way. No text gets longer than those stored today, so no column width comes into question.

For the short supports this gives the same rows as before. Position 2 has `kind` 2, so it still gets 11012002, `T-2`, code 660, quantity 2 and weight 2.5. In a full support, position 5 also has `kind` 2 and therefore holds the same part under position number 5, while position 24 has `kind` 3 and code 640. Under the present loop neither position 5 nor position 24 exists for any support.

Each benchmark function takes the group as a parameter and asks it for the key. For `i` = 1 the present code gives 100000001, and `ShortLists.Key(1)` gives the same number. `FullLists.Key(1)` gives 100001001, which is the first support the fill code stores with full lists. The ERP request takes its running number from `Number(i)`, so it names 1001 together with that key and not 1.

The base name of the written files must follow as well. With `i` alone, the full benchmark would write `H-1` over the file of the short one in the same temporary folder, and a file left in the folder would not say which support it belongs to. With `Number(i)` the full supports write `H-1001` to `H-2000`. The ERP transfer has fixed file names and already replaces its two files on every iteration, so sharing the folder changes nothing in kind there.

The counter expression stands three times in identical form, and the new figure would double that. I move it into `SetTimeCounters`, which sets `us_per_support` from `Supports` exactly as now and `us_per_list_row` from `Supports` times the sum of positions and extra items. For the short group the divisor is 5,000 rows, and for the full group it is 34,000. The `supports` counter stays where it is set today, so the reads still do not report it.

The new figure has to be read with its limits in mind. It spreads the whole time over the rows, including the support record and the TEC file, whose length does not depend on the lists. It should therefore fall from the short to the full group. If it stays level or rises, the work per row is dominant or grows with the length of the list, and that is the signal worth having. Because the reads report it too, the cost of writing per row can be taken as a difference.

I register three full variants: the reads in one run, both files in one run, and the ERP transfer. Reading each drawing alone is there to show the cost of separate transactions and disk syncs, which the short group already shows, so a full variant of it would add run time without a new answer. The comment at the head has to say which supports have which lists, and that the 3 s aim belongs to the short ones. I set no aim for full lists, because nothing here gives a basis for one.

There is no unit test for a benchmark program, so the check is to run it. All eight benchmarks should finish with exit code 0, since a step that throws ends the program with 1. `H-1001.TXT` should hold a title line and 34 rows, and `H-1.TXT` a title line and five. In every result, `us_per_support` should be 5 times `us_per_list_row` for the short group and 34 times for the full one, which pins both divisors.

@@ -2,8 +2,12 @@
 // fresh project, as the DXF export writes them beside each drawing: the
 // support read, its parts list (3 positions) and extra items (2) reloaded,
 // both files written, in one read run as the DXF export reads them
-// (BM_PartsListAndTecFilesEachAlone: each drawing read alone). Counter
-// `us_per_support`; the aim is 3 s for all on one core. BM_ErpRun: the ERP transfer of all of them in one run (aim 3 s).
+// (BM_PartsListAndTecFilesEachAlone: each drawing read alone). BM_ErpRun:
+// the ERP transfer of all of them in one run. The aim is 3 s for all on one
+// core, for the files and for the ERP run. The benchmarks ending in "Full"
+// do the same with 1,000 other supports whose lists are as long as the
+// program keeps them (24 positions, 10 extra items); no aim is set for them.
+// Counters `us_per_support` and `us_per_list_row` (position or extra item).
 #include "BenchModulesRun.h"
 #include "DemoDrawings.h"
 #include "common/DeferredDiskSync.h"
@@ -35,10 +39,28 @@
 
 constexpr int Supports = 1000;
 
+/// A group of `Supports` stored supports of user 100 with equally long lists.
+struct TBenchSupports
+{
+    int NumbersBefore; ///< the group's running numbers follow this one
+    int Positions;
+    int ExtraItems;
+
+    /// Running number and support key of the i-th support, i from 1.
+    int Number(int i) const { return NumbersBefore + i; }
+    qint64 Key(int i) const { return 100LL * 1000000 + Number(i); }
+};
+
+constexpr TBenchSupports ShortLists{0, 3, 2};
+/// The longest lists the program keeps for a support.
+constexpr TBenchSupports FullLists{Supports, TPartPositions<std::int16_t>::Count, TExtraItemList::MaxCount};
+/// Both groups together, running numbers 1 to this.
+constexpr int StoredSupports = 2 * Supports;
+
 void AddSupports(zapra::db::Connection &project)
 {
     QList<zapra::demo::DemoDrawing> drawings;
-    for (int i = 1; i <= Supports; ++i)
+    for (int i = 1; i <= StoredSupports; ++i)
         drawings.append({1, 100, i, QStringLiteral("H-%1").arg(i), QStringLiteral("CD-%1").arg(i), QStringLiteral("C%1").arg(i)});
     zapra::demo::AddDemoDrawings(project, drawings);
     zapra::db::TransactionGuard transaction(project);
@@ -48,15 +70,19 @@
     QSqlQuery extra = project.prepare(QStringLiteral(
         "INSERT INTO KONETR10 (ID, KE_F_NR_AUS, KE_BTL_ZUS, KE_BEZ, KE_GEW, KE_PRS, KE_ANZ, KE_ZUS, KE_WST) "
         "VALUES (0, ?, ?, ?, ?, 0, ?, ?, ?)"));
-    for (int i = 1; i <= Supports; ++i) {
+    for (int i = 1; i <= StoredSupports; ++i) {
+        const TBenchSupports &set = i <= Supports ? ShortLists : FullLists;
         const qint64 key = 100LL * 1000000 + i;
         const char *codes[] = {"110", "660", "640"};
-        for (int p = 1; p <= 3; ++p)
-            project.execPrepared(part, {key, p, 11012000 + p, QStringLiteral("11012%1").arg(p), QStringLiteral("T-%1").arg(p),
-                                        QStringLiteral("M16"), p, QString::fromLatin1(codes[p - 1]), p, 1.25 * p,
+        for (int p = 1; p <= set.Positions; ++p) {
+            const int kind = (p - 1) % 3 + 1; // a longer list repeats the three parts
+            project.execPrepared(part, {key, p, 11012000 + kind, QStringLiteral("11012%1").arg(kind),
+                                        QStringLiteral("T-%1").arg(kind), QStringLiteral("M16"), kind,
+                                        QString::fromLatin1(codes[kind - 1]), kind, 1.25 * kind,
                                         QStringLiteral("5/8\"")});
-        for (int e = 1; e <= 2; ++e)
-            project.execPrepared(extra, {key, QStringLiteral("EX-%1").arg(e), QStringLiteral("Bolt"), 0.5, e,
+        }
+        for (int e = 1; e <= set.ExtraItems; ++e)
+            project.execPrepared(extra, {key, QStringLiteral("EX-%1").arg((e - 1) % 2 + 1), QStringLiteral("Bolt"), 0.5, e,
                                          QStringLiteral("M12"), QStringLiteral("A2-70")});
     }
     part.finish();
@@ -64,33 +90,42 @@
     transaction.commit();
 }
 
+/// The time per support of `set` and per row of their lists.
+void SetTimeCounters(benchmark::State &state, const TBenchSupports &set)
+{
+    const auto microsecondsPer = [](int count) {
+        return benchmark::Counter(double(count) * 1e-6,
+                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    };
+    state.counters["us_per_support"] = microsecondsPer(Supports);
+    state.counters["us_per_list_row"] = microsecondsPer(Supports * (set.Positions + set.ExtraItems));
+}
+
 /// What the files cost beyond reading: the same reads without writing,
 /// each on its own (`inOneRun` false: every statement prepared, started
 /// and committed alone, as a single window reads a drawing) or as a run
 /// reads them (one read transaction for all).
-void BM_ReadsOnly(benchmark::State &state, bool inOneRun)
+void BM_ReadsOnly(benchmark::State &state, const TBenchSupports &set, bool inOneRun)
 {
     for (auto _ : state) {
         std::optional<TSupportReadRun> reading;
         if (inOneRun)
             reading.emplace();
         for (int i = 1; i <= Supports; ++i) {
-            CurrentSupportKeyText = QString::number(100LL * 1000000 + i);
+            CurrentSupportKeyText = QString::number(set.Key(i));
             ClearSupportRecord();
             ReadSupportRecord();
             LoadPartList();
             LoadExtraItems();
         }
     }
-    state.counters["us_per_support"] = benchmark::Counter(double(Supports) * 1e-6,
-                                                          benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
-}
-
-/// Both files for every support. `inOneRun` true is the DXF export's run
+    SetTimeCounters(state, set);
+}
+
+/// Both files for every support of `set`. `inOneRun` true is the DXF export's run
 /// (the batch dialog holds one read transaction and one deferred disk sync
 /// for all drawings); false reads and syncs each drawing alone.
-void BM_PartsListAndTecFiles(benchmark::State &state, const QString &folder, bool inOneRun)
+void BM_PartsListAndTecFiles(benchmark::State &state, const QString &folder, const TBenchSupports &set, bool inOneRun)
 {
     PartsListDelimiter = QLatin1Char(';');
     PartsListWithTitles = true;
@@ -103,33 +138,29 @@
             diskSync.emplace();
         }
         for (int i = 1; i <= Supports; ++i) {
-            CurrentSupportKeyText = QString::number(100LL * 1000000 + i);
+            CurrentSupportKeyText = QString::number(set.Key(i));
             ClearSupportRecord();
             ReadSupportRecord();
-            ExportBaseName = folder + QStringLiteral("/H-%1").arg(i);
+            ExportBaseName = folder + QStringLiteral("/H-%1").arg(set.Number(i));
             WritePartsListFile();
             WriteTecFileV2();
         }
     }
     state.counters["supports"] = Supports;
-    state.counters["us_per_support"] = benchmark::Counter(double(Supports) * 1e-6,
-                                                          benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
-}
-
-/// The ERP transfer of all supports in one run (metric records).
-void BM_ErpRun(benchmark::State &state, const QString &folder)
+    SetTimeCounters(state, set);
+}
+
+/// The ERP transfer of all supports of `set` in one run (metric records).
+void BM_ErpRun(benchmark::State &state, const QString &folder, const TBenchSupports &set)
 {
     TErpRunRequest request;
     for (int i = 1; i <= Supports; ++i)
-        request.Drawings.append({QString::number(i), QStringLiteral("100"), QString::number(100LL * 1000000 + i)});
+        request.Drawings.append({QString::number(set.Number(i)), QStringLiteral("100"), QString::number(set.Key(i))});
     request.Folder = folder;
     for (auto _ : state)
         zapra::erp::WriteErpTransferFiles(request);
     state.counters["supports"] = Supports;
-    state.counters["us_per_support"] = benchmark::Counter(double(Supports) * 1e-6,
-                                                          benchmark::Counter::kIsIterationInvariantRate |
-                                                              benchmark::Counter::kInvert);
+    SetTimeCounters(state, set);
 }
 
 } // namespace
@@ -143,14 +174,29 @@
 
     QTemporaryDir out;
     return zapra::bench::runBenchmarksOnDataModules({.fillProject = AddSupports, .withModules = [&] {
-        benchmark::RegisterBenchmark("BM_ReadsOnly", BM_ReadsOnly, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-        benchmark::RegisterBenchmark("BM_ReadsInOneRun", BM_ReadsOnly, true)->Unit(benchmark::kMillisecond)->Iterations(3);
-        benchmark::RegisterBenchmark("BM_PartsListAndTecFiles", BM_PartsListAndTecFiles, out.path(), true)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark("BM_PartsListAndTecFilesEachAlone", BM_PartsListAndTecFiles, out.path(), false)
+        benchmark::RegisterBenchmark("BM_ReadsOnly", BM_ReadsOnly, ShortLists, false)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark("BM_ReadsInOneRun", BM_ReadsOnly, ShortLists, true)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark("BM_PartsListAndTecFiles", BM_PartsListAndTecFiles, out.path(), ShortLists, true)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark("BM_PartsListAndTecFilesEachAlone", BM_PartsListAndTecFiles, out.path(), ShortLists, false)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
-        benchmark::RegisterBenchmark("BM_ErpRun", BM_ErpRun, out.path())->Unit(benchmark::kMillisecond)->Iterations(3);
+        benchmark::RegisterBenchmark("BM_ErpRun", BM_ErpRun, out.path(), ShortLists)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark("BM_ReadsInOneRunFull", BM_ReadsOnly, FullLists, true)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark("BM_PartsListAndTecFilesFull", BM_PartsListAndTecFiles, out.path(), FullLists, true)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        benchmark::RegisterBenchmark("BM_ErpRunFull", BM_ErpRun, out.path(), FullLists)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     }});
 }
